When a counted request to the backend goes wrong, the log rarely says enough to find it. A transport failure or a refusal by the full queue does not say which request was hit. Replies that no handler takes, and replies with neither "result" nor "errorType", leave no log line here. Stack frames sent as plain text are logged empty, and several frames run together. A PVP victory that cannot be reported again vanishes silently. These cases should be identifiable from the log, while notices, notifications and sending order stay as they are.

The client handles these failures towards the player: it shows a notice, and in most cases it sends the ERROR notification. The weak side is the log. Several different faults give the same line or no line, so whoever reads the log afterwards cannot tell which exchange with the backend failed. I want the log to answer two questions, which request it was and what the reply said, without changing what the player or the screens see.

The clearest case is a transport failure. OnCountedComplete logs "ZULambdaAPI: request failed: {}" with result.error and nothing else, because it receives only the result and isPing. If the transport gives the error "timeout" for the get_top_100 request, the line reads "ZULambdaAPI: request failed: timeout". The same error for a diamond grant gives exactly the same line, although a lost grant and a lost ranking list are very different problems.

The request is still known in SendCounted, which has both funcName and jsonParam when it calls Invoke. I therefore let the completion lambda capture copies of both and write the warning there. For the example above the line becomes: ZULambdaAPI: request failed: timeout ("get_top_100" to zaff_pvp_new). The old wording stays at the front, so a search for "request failed" still finds it, and a ping is marked as such because it shares this path.

An obvious alternative is to pass the name to OnCountedComplete as a further parameter, or to keep it in a member. Both need a change to the class declaration, which is more than a better message is worth. Another alternative is to append the name to a copy of the result's error text, but then a field that belongs to the transport would carry words of ours. Logging in the lambda avoids both. OnCountedComplete then no longer logs the failure itself, otherwise each one would appear twice.

The position inside the lambda matters. The warning comes before self.get() is tested, so a failure that arrives after the component is gone is logged too, whereas today it is dropped without a word. Only the log line moves ahead of that test. OnCountedComplete is still called only for a live component, with the same two arguments.

Copying jsonParam costs some memory while a request is pending, and an uploaded save is probably the largest text. The alternative is to work out the method name before every send, which means parsing each request even though most succeed. I prefer one string copy and a parse only after a failure. The lambda must own its copies in any case, since SendCounted takes both strings by reference and the caller's strings may not live until the completion.

DescribeRequest reads the method with engine::json::parse and get_text, which are declared not to throw. If the text does not parse or has no method, the result is "request without a method to" followed by the function name, so the function is still known. The remaining members of the request stay out of the message, because they can be long and add little to identifying it.

QueueLambda has the same gap. When the queue is full it logs how many requests wait and that "this one is refused", but not which one. According to the class description this queue holds the diamond grants, so a refusal here means that something the player earned is not sent. The same DescribeRequest text at the end of the message closes the gap, and the method still returns false.

ResponseDict has two silent exits. The first is reached by a reply with "result" whose method is missing or has no handler. Take {"result":0,"method":"foo","errorMessage":"bad input"}: today it sends the ERROR notification and shows AWS_UNKNOWN_ERROR, and this branch logs nothing. With the change it also logs that no handler is registered for the reply's method, followed by "method: foo, result: 0, errorMessage: bad input". A reply without a method gets different opening words, because a missing registration and a malformed reply are fixed in different places.

The second silent exit is the end of the function, for a reply with neither "result" nor "errorType". The present comment says there is nothing to log, but that is not always true. A reply of {"errorMessage":"Task timed out after 3.00 seconds"} lands there, and its one useful sentence is lost. The new warning gives that message and the names of the reply's members. Names are enough to recognise an unexpected shape, and the values could be very long.

I considered calling ShowServerError at that last exit, which would add the ERROR notification to the notice. That changes what registered screens receive, and whether any of them rely on the present silence would have to be checked first. It is a separate decision from making the log useful, so the notice stays the only visible effect.

The "errorType" branch does log, but it handles the stack trace poorly. Its part lambda gives empty text for any entry that is not an array, so a frame sent as the text "File app.py, line 12, in handler" is logged as "stack filename:, line:, funcName:, str:". Consecutive frames are also appended without a separator. I keep the frame format, put a plain text frame under str, and place " | " between frames. An array frame such as ["app.py", 12, "handler", "x = y"] reads as before when it is the only one. With two shapes of frame to handle, this code fits better in a helper than in the dispatcher.

The last case is the confirm action of the victory popup in ShowTransportFailure. It ignores the bool that CallPvpEnd returns, and it does nothing when IPvpLink::Find gives null. CallPvpEnd returns false while another request is awaited, so the popup can close although no victory was reported. Each of the two causes now has its own warning. I leave the popup closing in both cases, because keeping it open without a PVP controller would offer the player a confirmation that can never succeed.

A test should make a scripted transport fail one named request and expect both the method and the function in the warning, exactly once. Further tests should cover a refusal by a full queue, a reply with an unregistered method, one without a method, and one holding only "errorMessage", checking that the notices and notifications are the same as today. For the stack trace, an array frame followed by a text frame should show both contents with the separator between them, and a two-element array should still give empty funcName and str.

@@ -46,6 +46,68 @@
     return n >= 0 && n < ZULambdaAPI::NUM_REQUESTS;
 }
 
+// The request as the log names it: its "method" and the function it goes to. The other members are
+// left out; a save among them would fill the log.
+std::string DescribeRequest(const std::string& funcName, const std::string& jsonParam)
+{
+    const auto req = engine::json::parse(jsonParam);
+    const std::string method = req ? engine::json::get_text(*req, "method") : std::string();
+    return (method.empty() ? std::string("request without a method") : "\"" + method + "\"") + " to " + funcName;
+}
+
+// What a reply says about its own failure, for the log. Members that the reply lacks are skipped.
+std::string DescribeReply(const ZULambdaAPI::Json& dict)
+{
+    std::string described;
+    for (const char* key : {"method", "result", "error_code", "errorMessage"}) {
+        if (!engine::json::has(dict, key))
+            continue;
+        if (!described.empty())
+            described += ", ";
+        described += std::string(key) + ": " + engine::json::get_text(dict, key);
+    }
+    if (described.empty())
+        return "no method, result or error text";
+    return described;
+}
+
+// The names of a reply's members, for a reply of unknown shape. The values are left out, since
+// they may be long.
+std::string MemberNames(const ZULambdaAPI::Json& dict)
+{
+    if (!dict.is_object())
+        return "not an object";
+    std::string names;
+    for (auto it = dict.begin(); it != dict.end(); ++it) {
+        if (!names.empty())
+            names += ", ";
+        names += it.key();
+    }
+    if (names.empty())
+        return "none";
+    return names;
+}
+
+// The frames of a "stackTrace", for the log. A frame is either an array of file name, line,
+// function name and source text, or a single text, which is shown under str.
+std::string DescribeStackTrace(const ZULambdaAPI::Json& trace)
+{
+    std::string stack;
+    for (const auto& entry : trace) {
+        // Gives empty text for an entry that is not an array or is too short: with two elements,
+        // part(2) and part(3) are empty instead of reading past the end.
+        auto part = [&entry](size_t i) {
+            return entry.is_array() && i < entry.size() ? engine::json::to_text(entry[i]) : std::string();
+        };
+        std::string str = entry.is_array() ? part(3) : engine::json::to_text(entry);
+        if (!stack.empty())
+            stack += " | ";
+        stack += engine::text::format("stack filename:{0}, line:{1}, funcName:{2}, str:{3}", part(0), part(1),
+                                      part(2), str);
+    }
+    return stack;
+}
+
 } // namespace
 
 // ---- Instance and configuration ---------------------------------------------
@@ -116,7 +178,8 @@
         return true;
     }
     if (_queued.size() >= MAX_QUEUED) {
-        spdlog::error("ZULambdaAPI: {} requests already wait; this one is refused", _queued.size());
+        spdlog::error("ZULambdaAPI: {} requests already wait; this one is refused: {}", _queued.size(),
+                      DescribeRequest(funcName, jsonParam));
         return false;
     }
     _queued.push_back({funcName, jsonParam});
@@ -139,7 +202,14 @@
     // The component may be gone when the reply comes; the handle then gives null and the result is
     // dropped.
     engine::Ref<ZULambdaAPI> self = this;
-    Transport()->Invoke(funcName, jsonParam, [self, isPing](const platform::InvokeResult& result) {
+    // The lambda keeps its own copies of the name and text, so that a failure can say which request
+    // it belongs to; the text is parsed only then.
+    Transport()->Invoke(funcName, jsonParam, [self, isPing, funcName, jsonParam](const platform::InvokeResult& result) {
+        // Logged before the handle is tested, so a failure is on record even if the component is
+        // gone.
+        if (!result.ok)
+            spdlog::warn("ZULambdaAPI: request failed: {} ({}{})", result.error, DescribeRequest(funcName, jsonParam),
+                         isPing ? ", ping" : "");
         if (ZULambdaAPI* api = self.get())
             api->OnCountedComplete(result, isPing);
     });
@@ -200,7 +270,7 @@
     // Released before the reply is read, so a handler may send at once.
     ReleaseCounted(isPing);
     if (!result.ok) {
-        spdlog::warn("ZULambdaAPI: request failed: {}", result.error);
+        // SendCounted has already logged the failure together with the request's name.
         NotifyRequest(ZU_REQUEST::ERROR, engine::Value(engine::ValueMap{{"req", int32_t{1}}}));
         ShowTransportFailure();
     } else {
@@ -232,9 +302,13 @@
         pm->Show(POPUP::COMMON_STRICT, static_cast<uint32_t>(PopupCommon::TYPE::YES_NO),
                  ZULambdaNotice::Message(PopupCommon::DESC::CONNECTLESS_NETWORK_BUT_PVP_VICTORY),
                  [this] {
-                     if (const IPvpLink* pvp = IPvpLink::Find())
-                         CallPvpEnd(true, pvp->GetLastEnemyUid(), pvp->GetLastEnemyName(), pvp->GetLastEnemyGround(),
-                                    pvp->GetLastEnemyRating());
+                     // The popup closes even when nothing could be sent, so the log has to tell.
+                     const IPvpLink* pvp = IPvpLink::Find();
+                     if (!pvp)
+                         spdlog::warn("ZULambdaAPI: PVP victory not reported: the scene has no PVP controller");
+                     else if (!CallPvpEnd(true, pvp->GetLastEnemyUid(), pvp->GetLastEnemyName(),
+                                          pvp->GetLastEnemyGround(), pvp->GetLastEnemyRating()))
+                         spdlog::warn("ZULambdaAPI: PVP victory not reported: another request is awaited");
                      if (PopupManager* p = PopupManager::Instance())
                          p->CloseLastPopup();
                  });
@@ -343,6 +417,12 @@
             }
         }
         // Reached when the reply names no method or one without a handler, even if "result" is 1.
+        // The log tells the two apart: the first is a malformed reply, the second a missing
+        // registration.
+        spdlog::warn("ZULambdaAPI: {} ({})",
+                     js::has(dict, "method") ? "no handler is registered for the reply's method"
+                                             : "the reply names no method",
+                     DescribeReply(dict));
         NotifyRequest(ZU_REQUEST::ERROR, engine::Value(engine::ValueMap{{"req", int32_t{1}}}));
         // The search is case-sensitive and matches anywhere in the text, so "Task timed out after
         // 3.00 seconds" selects the timeout notice.
@@ -354,24 +434,16 @@
     // A reply without "result" but with an error type describes a failure of the function itself;
     // its trace goes to the log and the player sees only the general notice.
     if (js::has(dict, "errorType")) {
-        std::string stack;
-        const Json trace = js::get_array(dict, "stackTrace");
-        for (const Json& entry : trace) {
-            // Gives empty text for an entry that is not an array or is too short: with two
-            // elements, part(2) and part(3) are empty instead of reading past the end.
-            auto part = [&entry](size_t i) {
-                return entry.is_array() && i < entry.size() ? js::to_text(entry[i]) : std::string();
-            };
-            stack += engine::text::format("stack filename:{0}, line:{1}, funcName:{2}, str:{3}", part(0), part(1),
-                                          part(2), part(3));
-        }
         spdlog::warn("{}", engine::text::format("Error API type: {0} msg : {1}, stackTrace : {2}",
                                                 js::get_text(dict, "errorType"), js::get_text(dict, "errorMessage"),
-                                                stack));
+                                                DescribeStackTrace(js::get_array(dict, "stackTrace"))));
         ShowServerError();
         return;
     }
-    // The reply has neither "result" nor "errorType", so there is nothing to dispatch or log.
+    // The reply has neither "result" nor "errorType", so there is nothing to dispatch. It may still
+    // carry an "errorMessage", and its member names show what kind of reply it was.
+    spdlog::warn("ZULambdaAPI: the reply has neither result nor errorType ({}); its members: {}", DescribeReply(dict),
+                 MemberNames(dict));
     ZULambdaNotice::Show(PopupCommon::DESC::UNKNOWN_SERVER_ERROR);
 }
 
